The compile-time checks on text arguments cover only some of the operations that take a text. Loading a panel, sending a raw control text, enabling or disabling a control and listing controls have no check that a literal 0 is refused, and numbers of types other than int are not checked. Most refusals also have no matching check that the same call compiles with a real text, so one could pass for an unrelated reason. Cover these operations and number types, confirm the refused calls accept text, and run the newly covered operations against the recording host.

The checks in this file guard one promise: a text place of a host command refuses a literal 0, so that a number passed by mistake cannot silently go out as an empty field. The refusals are variable templates around a requires expression, each followed by a static_assert on ProbeScript. The comment above them speaks of each operation, but loadPanel, setControlText, enableControl, disableControl and findControls have no template. All five take TextView parameters, so they make the same promise and nothing here holds them to it.

The gap matters because the protection lives in the parameter type, and each operation chooses that type on its own. Suppose the first parameter of setControlText became a std::string_view. A literal 0 would then convert through the const char* constructor and the call would compile, although it hands over a null pointer. With the present checks this file still compiles, because none of them mentions setControlText. With a check on setControlText(0, "2", "Pkg_XY_Src_Grp"), the template becomes true and its static_assert stops the build.

The second weakness is in the negative form itself. A requires expression is false for any reason that makes the call ill-formed, not only for the 0. If showPanel gained a fourth required parameter, the three-argument call in showExtraTakesZero would be ill-formed whatever its last argument was. The template would stay false and its assertion would keep passing while proving nothing about the 0. Callers elsewhere would break and be repaired, but this check would stay hollow without a word.

The remedy is a positive counterpart: the same call, with a text where the 0 stood, must compile. The file already has this for removePanel in removeTakesLiteral and for setControlProperty in propertyTakesEveryText. I add callsTakeText for the other refused calls, old and new. One requires expression holding all of them is enough, because its job is only to be true. If one call goes stale, the whole template becomes false and its static_assert stops the build.

I keep one template per operation on the negative side, since a single combined expression would be wrong there. It would be false as soon as one call was refused, so it would hide any other call that had begun to accept 0. I also cannot pass the zero into a shared helper as an argument. A literal 0 is a null pointer constant, but an int parameter holding 0 is not, so the helper would test a different conversion from the one a caller writes.

Numbers in other types need their own line. The present assertion covers int and std::nullptr_t only. TextView deletes its int constructor, and the arithmetic types reach that constructor by promotion or conversion, so bool, char, unsigned, long, long long and double are refused today. That depends on no better constructor existing. If someone added one taking long long, a long long would match it exactly and become a text, while int would still hit the deleted constructor and the present assertion would still pass. noneIsText folds is_convertible_v over the list, so that case fails the build.

The compile-time side says nothing about what is sent, so the newly covered operations also get a run against RecordingHost. The test passes the panel as a ulvo_string, the control as a std::string, the prefix as a view cut from a longer text, and null pointers held in a variable. For example, std::string_view("alm_1").substr(0, 4) passed to findControls on panel "2" must give XI '2' 'alm_'. An operation that read past the end of the view would send alm_1 instead, and the expectation would fail.

The null pointer variable belongs in places where an empty text has a defined meaning. As the extra field of loadPanel it means that the field is left out, so the command is PI '2' 'PkgXYrouter.ulvo_ui' with no third field. As the levels of makeRoute it gives RC 12 5 7 ',' 0, the form for every level. This stays distinct from the refused literal: a const char* that happens to be null is still a text by type and reads as the empty text, as the existing test already shows for a property value.

The host has no reply set for the XI command, so findControls gets null and there is nothing to hand back. The PI result is only compared with null, and the remaining commands have results that the script ignores. The violations check at the end should therefore find nothing, and it also confirms that every command text is well formed. I leave the returned list of findControls alone, because this file is about arguments and not about how replies are split.

Nothing outside the tests has to change, because the operations already behave as these checks demand. The existing templates, assertions and test stay as they are. The opening comment names only a literal 0 and nullptr as not being texts, so I reword it to name numbers as well. The new positive check sits under the comment about texts that must keep compiling, which describes it correctly.

@@ -1,6 +1,6 @@
-// The texts a host command takes: any text is one, a literal 0 or nullptr is
-// not. These checks are made when this file compiles; the tests below are the
-// same operations run with each kind of text the checks allow.
+// The texts a host command takes: any text is one; a number, a literal 0 and
+// nullptr are not. These checks are made when this file compiles; the tests
+// below run such operations with each kind of text the checks allow.
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,6 +36,14 @@
     s.showPanel("1", "HomePanel.ulvo_ui", 0);
 };
 template <typename S>
+constexpr bool loadFileTakesZero = requires(S& s) {
+    s.loadPanel("2", 0, "");
+};
+template <typename S>
+constexpr bool controlTextTakesZero = requires(S& s) {
+    s.setControlText(0, "2", "Pkg_XY_Src_Grp");
+};
+template <typename S>
 constexpr bool levelsTakeZero = requires(S& s) {
     s.makeRoute(12, 5, 7, 0, false);
 };
@@ -46,6 +54,18 @@
 template <typename S>
 constexpr bool readTakesZero = requires(S& s, ulvo_string result) {
     s.textGet(0, "1", "alm_1", result);
+};
+template <typename S>
+constexpr bool enableTakesZero = requires(S& s) {
+    s.enableControl("2", 0);
+};
+template <typename S>
+constexpr bool disableTakesZero = requires(S& s) {
+    s.disableControl(0, "Take");
+};
+template <typename S>
+constexpr bool findTakesZero = requires(S& s) {
+    s.findControls(0, "alm_");
 };
 template <typename S>
 constexpr bool alarmTakesZero = requires(S& s) {
@@ -63,6 +83,13 @@
 static_assert(!alarmTakesZero<ProbeScript> && !debugTakesZero<ProbeScript>);
 static_assert(!std::is_invocable_v<decltype(&ulvo_script_helper::removePanel), ProbeScript&, std::nullptr_t>);
 static_assert(!std::is_convertible_v<int, TextView> && !std::is_convertible_v<std::nullptr_t, TextView>);
+static_assert(!loadFileTakesZero<ProbeScript> && !controlTextTakesZero<ProbeScript>);
+static_assert(!enableTakesZero<ProbeScript> && !disableTakesZero<ProbeScript> && !findTakesZero<ProbeScript>);
+
+// Nor is a number of another type than int a text.
+template <typename... Numbers>
+constexpr bool noneIsText = (!std::is_convertible_v<Numbers, TextView> && ...);
+static_assert(noneIsText<bool, char, unsigned, long, long long, double>);
 
 // Beside them, the texts that must keep compiling.
 template <typename S>
@@ -75,6 +102,24 @@
     s.setControlProperty(a, b, c, d);
 };
 static_assert(removeTakesLiteral<ProbeScript> && propertyTakesEveryText<ProbeScript>);
+
+// The other calls refused above, with a text where the 0 stood: this fails
+// when one of them is refused for any other reason than its 0.
+template <typename S>
+constexpr bool callsTakeText = requires(S& s, ulvo_string result, int32_t device) {
+    s.showPanel("1", "HomePanel.ulvo_ui", "");
+    s.loadPanel("2", "PkgXYrouter.ulvo_ui", "");
+    s.setControlText("button.001=released", "2", "Pkg_XY_Src_Grp");
+    s.makeRoute(12, 5, 7, "", false);
+    s.lookupDevice("SDI Router", &device);
+    s.textGet("value", "1", "alm_1", result);
+    s.enableControl("2", "Take");
+    s.disableControl("2", "Take");
+    s.findControls("1", "alm_");
+    s.applyAlarmAction("ack");
+    s.debugMessage("%1", "", "", "", "", "", "", "", "", "");
+};
+static_assert(callsTakeText<ProbeScript>);
 
 TEST(TextArgumentTest, EveryKindOfTextSendsItsCharacters) {
     RecordingHost host;
@@ -93,4 +138,23 @@
     EXPECT_THAT(host.violations(), IsEmpty());
 }
 
+TEST(TextArgumentTest, OtherOperationsSendTheirCharactersToo) {
+    RecordingHost host;
+    ProbeScript probe(&host, "");
+    const ulvo_string panel("2");
+    const std::string control("Take");
+    const std::string_view prefix = std::string_view("alm_1").substr(0, 4);
+    const char* none = nullptr;
+    probe.loadPanel(panel, "PkgXYrouter.ulvo_ui", none);
+    probe.setControlText("button.001=released", panel, control);
+    probe.enableControl(panel, control);
+    probe.disableControl(panel, control);
+    probe.findControls(panel, prefix);
+    probe.makeRoute(12, 5, 7, none, false);
+    EXPECT_THAT(host.take(),
+                ElementsAre("PI '2' 'PkgXYrouter.ulvo_ui'", "TP 'button.001=released' '2' 'Take'",
+                            "CE '2' 'Take'", "CD '2' 'Take'", "XI '2' 'alm_'", "RC 12 5 7 ',' 0"));
+    EXPECT_THAT(host.violations(), IsEmpty());
+}
+
 }  // namespace
